Both catalogue builders collect a reaction's net terms with awkward code: the built-in one repeats the same cast and array access for each field, and the file one hides an add-or-append behind a nested loop with an early return. Make both easier to read, with identical catalogues.

Both builders fill a vector of SpeciesChange called terms, and in both the code is harder to read than the work it does. In builtin_catalogue the loop over c.count writes c.term[static_cast<std::size_t>(k)] twice in one push_back, once for species and once for coef, so a reader has to compare two long subscripts to see that they name the same element. In catalogue_of the add lambda walks terms by hand, compares t.species with species + 1, and returns from inside the loop on a match. The append is therefore reached only by falling out of the loop, and the conversion to a 1-based number is written twice.

For the built-in loop, a reference to the current mech::NetTerm is enough. A range-for would have to stop at c.count rather than at the end of the array, so I keep the counted loop. For the lambda, the search is a plain find on one member, which std::ranges::find expresses directly with &SpeciesChange::species as the projection. An explicit if and else then shows the two outcomes side by side. One shared helper for both builders would not fit well: the built-in terms are already net and are only copied, whereas the file's terms still have to be summed. The algorithm header becomes a direct include, because the file now uses it by name.

Take A + A -> 2 A with A at runtime index 0. At present the first call appends {1, -1.0}, the second brings coef to -2.0, and the yield of 2 brings it to 0.0. With the find, the first call reaches the end of an empty terms and appends {1, -1.0}, and the next two calls find that term and give the same -2.0 and 0.0. A built-in term with species 71 and coef 1.0 is copied as {71, 1.0} either way.

The order of terms must not move, since new species still go at the back in the order first met, and the additions happen in the same sequence, so rounding is unchanged too. A test should pin down a repeated reactant, a species on both sides of a reaction, and the order of terms for a reaction with several species. The built-in net terms can be compared with mech::net entry by entry.

@@ -6,6 +6,8 @@
  * mechanism read from a file.
  */
 #include "mechanism/catalogue.hpp"
+
+#include <algorithm>
 
 #include "common/closest_names.hpp"
 #include "common/errors.hpp"
@@ -55,8 +57,10 @@
     for (int n = 1; n <= nreact; ++n) {
       const mech::NetCoefficients& c = mech::net[at(n)];
       std::vector<SpeciesChange> terms;
-      for (int k = 0; k < c.count; ++k)
-        terms.push_back({c.term[static_cast<std::size_t>(k)].species, c.term[static_cast<std::size_t>(k)].coef});
+      for (int k = 0; k < c.count; ++k) {
+        const mech::NetTerm& t = c.term[static_cast<std::size_t>(k)];
+        terms.push_back({t.species, t.coef});
+      }
       r->net.push_back(std::move(terms));
       r->equations.push_back(mech::reaction_equation(mech::reactions[at(n)]));
     }
@@ -80,12 +84,12 @@
     // Runtime species are 0-based and catalogue terms 1-based, hence the +1. Example: A + A -> 2 A
     // adds -1, -1, then +2 to one term, leaving 0.
     const auto add = [&](int species, double coef) {
-      for (SpeciesChange& t : terms)
-        if (t.species == species + 1) {
-          t.coef += coef;
-          return;
-        }
-      terms.push_back({species + 1, coef});
+      const int one_based = species + 1;
+      const auto t = std::ranges::find(terms, one_based, &SpeciesChange::species);
+      if (t != terms.end())
+        t->coef += coef;
+      else
+        terms.push_back({one_based, coef});
     };
     for (int s : reaction.reactants) add(s, -1.0);
     for (const ProductTerm& p : reaction.products) add(p.species, p.coefficient);
